The tests of a discharge imposed on a fully dry section leave gaps. Each case uses one boundary condition, so nothing shows that the message names the right one among several. The dry cases pair only inflow with the head and outflow with the end, and their levels lie well past the dry limit. Please cover the remaining pairings of sign and channel end, a level just past the limit, a negative-zero discharge, and a second boundary condition, including one left over beyond the active count. A wrong stop or a misleading message here sends the user to the wrong input.

The DryFeed test builds one channel of four sections for each case, sets the two end levels, installs a single boundary condition in `bc[1]`, and compares the text from `dry_discharge_failure` with the expected message. An empty message means that the step goes on. The cases that expect a stop are an inflow of 0.5 at a dry head and an outflow of -0.25 at a dry end whose level is 0.2 m. This is a check on invalid input, so both its decision and its wording matter to whoever has to repair the data set.

The first weakness is the pairing of sign and end. A check that refused only positive discharges at the first section and only negative ones at the last would satisfy both stopping cases. An outflow at a dry head and an inflow at a dry end are just as impossible to feed, so I add both with their full messages. That pins the sign, the section number and the level together, and it shows that the section comes from the end flag rather than from the sign of the discharge.

The second weakness is the position of the dry limit. With amplitude 0.1 m, the limit lies 3 * 0.1 / 1.7, about 0.1765 m, under the bed. The present table has a head at 0.45 - 0.17, which must go on, and its nearest dry level is 0.2 m, which is 0.25 m under the bed. A check with its limit anywhere between those two depths, say 0.2 m, would pass. With a head at 0.27 m, which is 0.18 m under the bed, such a check returns an empty text where the new case expects the stop. The window left for a wrong limit shrinks from 0.08 m to 0.01 m.

I put the same pair of levels into the test of `fully_dry`, which looks at an amplitude of 0.05 m. At 0.1 m it must be true for 0.27 and false for 0.28 under a bed at 0.45. The feed check probably relies on `fully_dry`, and if so a moved limit fails in both tests and points at the function rather than at the message. I stay 0.01 m or less from the limit but not exactly on it, because a level computed to land on it would make the expectation depend on rounding.

The third weakness is that the loop always sets `nbc` to 1. A check that looked only at `bc[1]`, or that wrote a fixed number, would pass every case. In the new test, condition 1 feeds 0.5 to a head at 1 m and condition 2 draws -0.25 from an end at 0.2 m. The expected text names boundary condition 2, section 4 and the level 0.2 m. I avoid two failing conditions at once, because which one gets reported is a choice that I would have to confirm first.

The same setup lets me vary one thing at a time. If condition 2 imposes a level instead, the step goes on. If it is a discharge again but `nbc` is 1, its row is left over and must not count. That situation is real, since the tables are not cleared between the runs of one execution and an earlier run with more conditions can leave rows behind. Finally, with both conditions active and water at the end, nothing stops.

The remaining additions to the table are cases that must go on. A discharge of -0.0 is still no discharge, although its sign bit is set. A level imposed at a dry end, an outflow at an end just inside the limit, and an outflow at a wet end below a dry head mirror the head-side cases already there.

I keep the two-condition checks in a test of their own rather than widening `Case` with a second set of fields. All of the table's rows need a single condition, and extra columns would make them harder to read. The existing expectations stay as they are, and the new ones use levels such as 0.27 that print as short decimals, as 0.2 and 0.45 already do in the messages.

@@ -59,6 +59,9 @@
     }
     EXPECT_TRUE(pumpnet::fully_dry(0.0, 0.45, a));  // a zero level under a bed at 0.45 m
     EXPECT_FALSE(pumpnet::fully_dry(0.0, 0.0, a));  // still water at the bed
+    // Either side of the limit for amplitude 0.1 m, about 0.1765 m under the bed.
+    EXPECT_TRUE(pumpnet::fully_dry(0.27, 0.45, 0.1));
+    EXPECT_FALSE(pumpnet::fully_dry(0.28, 0.45, 0.1));
 }
 
 TEST(Psiphi, FullyWetAndTheJumpAtTheWetLimit) {
@@ -114,10 +117,23 @@
         {"outflow at a dry end", 1, 0, -0.25, 1.0, 0.2,
          "step 1: boundary condition 1 imposes the discharge -0.25 m3/s on section 4 of channel 1, which is dry "
          "(level 0.2 m, bed 0.45 m); a section fed a discharge needs an initial state with water in it"},
+        {"outflow at a dry head", 1, 1, -0.25, 0.0, 1.0,
+         "step 1: boundary condition 1 imposes the discharge -0.25 m3/s on section 1 of channel 1, which is dry "
+         "(level 0 m, bed 0.45 m); a section fed a discharge needs an initial state with water in it"},
+        {"inflow at a dry end", 1, 0, 0.5, 1.0, 0.2,
+         "step 1: boundary condition 1 imposes the discharge 0.5 m3/s on section 4 of channel 1, which is dry "
+         "(level 0.2 m, bed 0.45 m); a section fed a discharge needs an initial state with water in it"},
+        {"inflow at a head just past the dry limit", 1, 1, 0.5, 0.27, 1.0,
+         "step 1: boundary condition 1 imposes the discharge 0.5 m3/s on section 1 of channel 1, which is dry "
+         "(level 0.27 m, bed 0.45 m); a section fed a discharge needs an initial state with water in it"},
         {"no discharge at a dry head", 1, 1, 0.0, 0.0, 0.0, ""},
         {"a level at a dry head", 0, 1, 0.5, 0.0, 0.0, ""},
         {"inflow at a head just inside the dry limit", 1, 1, 0.5, 0.45 - 0.17, 0.0, ""},
         {"inflow at the dry end's wet head", 1, 1, 0.5, 1.0, 0.0, ""},
+        {"a negative zero discharge at a dry head", 1, 1, -0.0, 0.0, 0.0, ""},
+        {"a level at a dry end", 0, 0, 0.5, 1.0, 0.0, ""},
+        {"outflow at an end just inside the dry limit", 1, 0, -0.25, 1.0, 0.45 - 0.17, ""},
+        {"outflow at the dry head's wet end", 1, 0, -0.25, 0.0, 1.0, ""},
     };
     for (const auto& c : cases) {
         Tables* t = pntest::make_tables();
@@ -132,4 +148,30 @@
     }
 }
 
+// Two boundary conditions on the same channel: the head is wet, the end dry.
+TEST(DryFeed, TheMessageNamesTheConditionThatFeedsTheDrySection) {
+    using namespace pumpnet;
+    Tables* t = pntest::make_tables();
+    pntest::build(*t, {4}, {0});
+    for (int i = 1; i <= 4; ++i) t->sec[i][kBed] = 0.45;
+    t->H(1, 1) = 1.0;
+    t->H(1, 4) = 0.2;
+    t->nbc = 2;
+    t->bc[1] = {0, 1, 1, 1, 0, 0};  // discharge at the head
+    t->bc[2] = {0, 1, 1, 0, 0, 0};  // discharge at the end
+    t->V(1, 1) = 0.5;
+    t->V(2, 1) = -0.25;
+    EXPECT_EQ(dry_discharge_failure(*t, 1),
+              "step 1: boundary condition 2 imposes the discharge -0.25 m3/s on section 4 of channel 1, which is dry "
+              "(level 0.2 m, bed 0.45 m); a section fed a discharge needs an initial state with water in it");
+    t->bc[2][kBcVariable] = 0;
+    EXPECT_EQ(dry_discharge_failure(*t, 1), "") << "the second condition imposes a level";
+    t->bc[2][kBcVariable] = 1;
+    t->nbc = 1;
+    EXPECT_EQ(dry_discharge_failure(*t, 1), "") << "the second row is left over from an earlier run";
+    t->nbc = 2;
+    t->H(1, 4) = 1.0;
+    EXPECT_EQ(dry_discharge_failure(*t, 1), "") << "both sections hold water";
+}
+
 }  // namespace
